A stop that reaches a teardown, which may not throw, disappears in Python programs. The core hands such a stop to the host's stop check together with the teardown's name, but the Python side does nothing with it, so a Ctrl-C or an exit request is swallowed without a trace. While the interpreter is usable, please report it through `sys.unraisablehook`, as Python does for an exception raised in `__del__`. The report should carry the stop's own Python error, or `KeyboardInterrupt` for a stop requested in C++, and name the teardown. A Python error already set at that moment must survive.

`PythonStopCheck` answers whether an operation should stop, but it says nothing about a stop that has nowhere to go. `StopCheck` has a third virtual, `ignored()`, for a stop that a teardown caught and may not throw on. Its default body is empty, and the class does not override it. The contract in the core says that Python reports such a stop through `sys.unraisablehook`, and the binding's own header promises the same. Today the promise is not kept.

Take a stop that a C++ host asked for with `requestStop()`, caught in a teardown that reports itself as "link close". At present `ignored()` receives the `StopRequest` and that name, returns, and the user sees nothing. With the override, the hook is called with `KeyboardInterrupt` as the exception type and the string "link close" as the object. If the stop instead carries a `SystemExit` that a signal handler raised, the hook gets that `SystemExit` rather than a generic interrupt.

The conversion from a `StopRequest` to a Python error already exists in `raise()`, but I cannot call that function from the new override. It begins with `dropKeptStop()`, which is right at the binding's edge, where one stop reaches the caller and a second one would be a repeat. In a teardown no stop reaches the caller, so forgetting the kept one would lose another request. I therefore separate the conversion into `setErrorOf()` and let `raise()` do the drop first and the conversion second, the same order as now. The exception translator keeps its behaviour.

For the report itself I use `PyErr_WriteUnraisable()`, which is the interpreter's own route to the hook and also deals with a hook that raises. Looking up `sys.unraisablehook` and calling it by hand would mean building its argument object and handling its failures inside a `noexcept` function. The hook may be the application's code, so the call goes through `intoPython()`, which parks a thread that finalisation ends inside it. For the same reason I take the plain `GilHeld`, which lets go of the thread's order locks, and not the form with a platform reason, which keeps them.

A teardown can run while a Python error is already set, for example when an object is released during the handling of a failed call. Setting the stop's error would overwrite that one, and writing the unraisable error would then clear the indicator. A `py::error_scope` puts the earlier error aside and restores it before the GIL is released, because it is declared after `gil`.

The name arrives as a `std::string_view`, so it need not be terminated, and nothing guarantees that it is valid UTF-8. I decode it by its length with the "replace" error handler, which turns bad bytes into replacement characters instead of an error. If the string still cannot be made, which in practice means that memory ran out, I clear that error and pass a null object, so the stop is reported without a name. The decoding comes before `setErrorOf()`, because the C API should not be asked for new objects while an error is set.

The override does not test `onMainThread()`. That condition belongs to running signal handlers, whereas a request made with `requestStop()` can be met on any thread and deserves a report there too. It does test `pythonUsable()`, so nothing is reported once the interpreter has begun to shut down, when Python objects may not be touched. One point still has to be checked: a teardown that reports while it holds a core lock that is not an order lock would now trip the lock check, if checking is on. Such a teardown has probably run host code already, so the same rule should apply to it today.

A test should replace `sys.unraisablehook`, cause a stop inside a teardown, and pin down the exception type and the object passed to the hook, once for a C++ request and once for an error raised by a signal handler. Another case should set a Python error before the report and find the same error afterwards. A third should keep a stop on the thread, report a different one, and confirm that the kept stop is still thrown at the next check.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "orv/base/stop.hpp"
 #include "python_call.hpp"
@@ -35,6 +36,10 @@
         call();
     }
 
+    // Reported on whatever thread the teardown runs, as Python reports what __del__ raises.
+    // The hook may be the application's code, so the thread's order locks go first.
+    void ignored(const StopRequest& stop, std::string_view where) noexcept override;
+
 private:
     bool onMainThread() const {
         return PyThread_get_thread_ident() == mainThread_ && pythonUsable();
@@ -47,11 +52,8 @@
     unsigned long mainThread_;
 };
 
-// Sets the Python error a stop carries, KeyboardInterrupt for one requested in C++. A stop
-// the thread kept meanwhile (met where it could not be thrown) asked for the same: the caller
-// hears one.
-void raise(const StopRequest& stop) {
-    dropKeptStop();
+// Sets the Python error a stop carries, KeyboardInterrupt for one requested in C++.
+void setErrorOf(const StopRequest& stop) {
     if (stop.hostError()) {
         try {
             std::rethrow_exception(stop.hostError());
@@ -65,6 +67,30 @@
         }
     }
     PyErr_SetNone(PyExc_KeyboardInterrupt);
+}
+
+// Hands a stop to the Python caller. A stop the thread kept meanwhile (met where it could not
+// be thrown) asked for the same: the caller hears one.
+void raise(const StopRequest& stop) {
+    dropKeptStop();
+    setErrorOf(stop);
+}
+
+// A stop the thread kept stays kept: this one reaches no caller that would hear it instead.
+void PythonStopCheck::ignored(const StopRequest& stop, std::string_view where) noexcept {
+    if (!pythonUsable()) return;
+    orv::binding::GilHeld gil;
+    // The teardown may run while a Python error is on its way to the caller: that error is set
+    // aside here and put back at the end.
+    py::error_scope current;
+    // Before the stop's error is set, as no object may be made under one.
+    const auto name = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(where.data(), static_cast<Py_ssize_t>(where.size()),
+                             "replace"));  // runs no Python code
+    if (!name) PyErr_Clear();  // reported without the name, then
+    setErrorOf(stop);
+    PyObject* const context = name.ptr();
+    intoPython([context] { PyErr_WriteUnraisable(context); });
 }
 
 }  // namespace
